soundLostMarkerPlacement is hard to follow, because its body mixes three jobs: working out the bounds of each enabled zone, testing whether two boxes overlap, and choosing a corner for the marker. The geometry rules, such as ignoring zones without an outline and not counting a shared edge as contact, are buried in nested loops and a lambda. Please simplify the function so that each of these rules is stated in one named place and the body reads as the choice of a corner. Marker positions must stay exactly as they are today, and so must the function's signature.

soundLostMarkerPlacement does more than its name promises. After it rejects an output without a size, it declares a local Box type, walks scene.masks, flattens each enabled zone, folds the outline's points into a box and collects the boxes in zones. Only then does it reach the marker's size and margin, and further down it tests each candidate box against zones through a lambda that spells out four comparisons. The corner choice, which is the function's real purpose, is what a reader finds last.

The cause is that Box is local to the function. No helper can take or return a type declared inside another function's body in a natural way, so everything that deals with boxes has to sit in there too. Moving Box to the unnamed namespace, next to micSource, removes that constraint. The bounds computation and the overlap test can then be small functions with names, and nothing outside this source file can see them.

I split the work into three functions. boxesOverlap holds the four comparisons, outlineBounds turns one outline into a Box, and enabledZoneBounds goes through the scene and decides which zones count. I keep outlineBounds apart from enabledZoneBounds because they answer different questions: the first is pure geometry, while the second is a rule about the scene. Together in one function they would still be a loop nested in a loop, which is the awkward part today.

For the bounds, std::minmax_element called once for x and once for y would be shorter than the four std::min and std::max lines. I leave it aside because it treats a coordinate that is not a number differently. With the present fold, a NaN in a later point is ignored, since std::min and std::max then return their first argument. minmax_element gives no such assurance. Such values are probably kept out of a scene before this point, but a simplification should not depend on that, so the fold moves as it stands.

Another option is to drop the zones vector and test scene.masks directly for each corner. That would save a local variable, but it would call flattenShape again for every corner tried, and a circle gives 64 points while a Bézier outline gives 24 per segment. Collecting the boxes once before the corners are considered is the better arrangement, so enabledZoneBounds returns the whole vector. Qt's rectangle classes are no better here: QRect holds integers while the zones are fractions, and QRectF would bring its own rules for empty rectangles.

Two edge cases need care. An outline can be empty, for instance for a polygon without points, and outlineBounds reads outline[0]. Today a continue protects that read; afterwards the empty check in enabledZoneBounds does, and a comment on outlineBounds states that it needs at least one point. The other case is the starting value: the box has to begin at the first point and not at zeros, or every box would stretch to the top-left corner. The comment that explains this moves along with the code.

As an example, take an enabled polygon with the points (0.8, 0.8), (0.95, 0.8) and (0.95, 0.95), and the candidate from the comment, whose left edge is 0.864 and right edge 1. Say its top is 0.93 and its bottom 1. The present loop builds the box 0.8, 0.8, 0.95, 0.95 and the lambda finds 0.864 < 0.95, 1 > 0.8, 0.93 < 0.95 and 1 > 0.8, so taken is true. With the helpers, outlineBounds returns the same four numbers and boxesOverlap evaluates the same four comparisons in the same order, so taken is true again.

The strictness of the comparisons matters as well. If a zone's right edge equals the candidate's left edge, say both are 1106 / 1280, then candidate.left < z.right is false under the lambda and a.left < b.right is false in boxesOverlap. The corner stays free in both cases. A disabled zone adds no box before or after, whatever its shape is.

Little else has to change. The name, parameters and return type of soundLostMarkerPlacement stay, so the audio director, which passes the output's pixel size, its device pixel ratio and the current scene, needs no adjustment. Since std::vector now appears in a helper's return type, I include <vector> directly instead of relying on another header to bring it in. The early return for an output without a size still comes before any zone is flattened.

The existing placement tests compare exact rectangles, which is the right kind of check for this work, and they should pass untouched. The cases worth pinning are a zone that covers a corner, the same zone disabled, a polygon without points, and a zone whose edge exactly meets the grown box. The last one guards the strict comparisons, which would be the easiest detail to lose when the test moves into boxesOverlap.

@@ -8,6 +8,7 @@
 #include "geometry/shape_geometry.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +22,41 @@
 
 // Any other source value is treated as the soundtrack.
 bool micSource(const Scene& scene) { return scene.audio.source == "mic"; }
+
+// Edges as fractions of the output, the unit zones are stored in.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Strict comparisons: boxes that merely share an edge do not overlap.
+bool boxesOverlap(const Box& a, const Box& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The outline must have at least one point.
+Box outlineBounds(const Outline& outline) {
+    // Starts from the first point; starting from zeros would stretch every box to the top-left
+    // corner.
+    Box b{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const Point& p : outline) {
+        b.left = std::min(b.left, p.x);
+        b.right = std::max(b.right, p.x);
+        b.top = std::min(b.top, p.y);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+// One box per enabled zone; a zone whose outline has no point takes no room and gives none.
+std::vector<Box> enabledZoneBounds(const Scene& scene) {
+    std::vector<Box> bounds;
+    for (const ZonePtr& z : scene.masks) {
+        if (!z->enabled) continue;
+        const Outline outline = flattenShape(z->shape);
+        if (!outline.empty()) bounds.push_back(outlineBounds(outline));
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -54,25 +90,7 @@
     const double w = outputDevicePixels.width() / dpr;
     const double h = outputDevicePixels.height() / dpr;
     if (w <= 0 || h <= 0) return std::nullopt;
-    struct Box {
-        double left, top, right, bottom;
-    };
-    std::vector<Box> zones;
-    for (const ZonePtr& z : scene.masks) {
-        if (!z->enabled) continue;
-        const Outline outline = flattenShape(z->shape);
-        if (outline.empty()) continue;
-        // Starts from the first point; starting from zeros would stretch every box to the top-left
-        // corner.
-        Box b{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
-        for (const Point& p : outline) {
-            b.left = std::min(b.left, p.x);
-            b.right = std::max(b.right, p.x);
-            b.top = std::min(b.top, p.y);
-            b.bottom = std::max(b.bottom, p.y);
-        }
-        zones.push_back(b);
-    }
+    const std::vector<Box> zones = enabledZoneBounds(scene);
     const int mw = kSoundLostMarkerSize.width();
     const int mh = kSoundLostMarkerSize.height();
     const int m = kSoundLostMarkerMargin;
@@ -85,11 +103,8 @@
         // Zones are stored as fractions of the output, so the candidate is converted too. In the
         // same example its left edge is 1106 / 1280 = 0.864 and its right edge 1280 / 1280 = 1.
         const Box candidate{(c.x() - m) / w, (c.y() - m) / h, (c.x() + mw + m) / w, (c.y() + mh + m) / h};
-        const bool taken = std::any_of(zones.begin(), zones.end(), [&](const Box& z) {
-            // Strict comparisons: a zone that merely shares an edge with the grown box does not
-            // take the corner.
-            return candidate.left < z.right && candidate.right > z.left && candidate.top < z.bottom && candidate.bottom > z.top;
-        });
+        const bool taken = std::any_of(zones.begin(), zones.end(),
+                                       [&](const Box& z) { return boxesOverlap(candidate, z); });
         if (!taken) return QRect(c, kSoundLostMarkerSize);
     }
     return std::nullopt;
